Job files edited in a spreadsheet do not load correctly through LoadJob. A comma inside a quoted field shifts every later field, a byte order mark or comma padding hides a section line, and a padded blank row becomes a record.

LoadJob should accept such files. Well-formed quoted fields should lose their quotes, even in a first field that starts a comment or section. A section line should count by its first field, ignoring trailing blanks. Rows of empty fields should be skipped. Thousands separators in numbers and the recorded area should be dropped, and commas may separate boundary points.

LoadJob reads a line, strips a trailing carriage return, and tests line[0] for a comment or a section. Only after that does it pass the line to splitFields. That function calls std::getline with the separator, so it knows nothing about quotes. Spreadsheets put quotes around a cell that contains a comma, and the present code then cuts that cell in two. The damage is silent, because the fields that follow simply land in the wrong places.

Consider the [points] line 7,"B-7, north","12,345.678",250.5,,0,0,2. The comment for that section gives the order as number, name, x, y, z, attr, stake and mark. Today splitFields returns ten fields. The name is "B-7 with its opening quote, the x position holds the text north" with a leading space, and the y position holds "12 with a quote. Neither x nor y passes parseDouble, and the attr position holds 250.5, which toInt reads as 250. With quoting understood, the same line gives eight fields: the name is B-7, north, x is 12345.678, y is 250.5, z is empty and the mark is 2.

Section lines have a similar problem. A spreadsheet often pads every row to the width of the widest one, so a header becomes [points],,,,,,, and the present code stores that whole text in section. The comparison with "[points]" fails, and the data under the header is ignored. A UTF-8 byte order mark has the same effect on a header in the first line, because line[0] is then the first byte of the mark and not the bracket.

Blank rows are worse in one respect, since they add data. A row of eight commas is not an empty line, so under [parcels] it reaches land->Add with nine empty fields. Parcels are numbered in the order they are added, so every later parcel number moves up by one. An all-empty row carries no information, and I skip it in every section.

I keep splitFields as the single place that knows how a line divides, and I teach it quoting there. A wrapper around std::getline that glues pieces back together would have to reconstruct commas and count quotes, which is harder to get right than a direct scan. The scan works on the UTF-8 bytes before CString::FromUtf8 converts anything, and in UTF-8 the comma and quote bytes never occur inside a multibyte character.

Compatibility matters more than strict CSV rules here. A quote is special only when it opens a field and the closing quote is followed directly by the separator or the end of the line. If readQuoted does not find that shape, it returns false without touching pos, and the field is taken literally up to the next comma, as now. A name such as 3"pipe keeps its quote, and so does an unclosed "abc. The noticeable difference is that a properly enclosed "A" becomes A, which is the purpose of the change.

I limit a quoted field to one line. Cells with line breaks are legal in CSV, but following them would let one stray opening quote swallow the rest of the file. None of the record kinds here needs a line break in a name, so the literal fallback is the safer choice.

Once quoted fields may contain commas, numbers need attention too. A formatted cell arrives as "12,345.678", and std::strtod would stop at the comma, so parseDouble would refuse it. toInt would be worse, since std::strtol reads 1 from "1,024" and reports no problem. Both therefore pass the text through dropGrouping first. In parseDouble the result must be a named local, because end points into its buffer when the final check runs.

dropGrouping is deliberately narrow. It accepts an optional sign, a first group of one to three digits, and then groups of exactly three, with no comma later in the text. Anything else comes back unchanged, so "12,34" still fails in parseDouble and still reads as 12 in toInt. A decimal comma followed by three digits, such as "1,500", is indistinguishable from grouping and reads as 1500. In a comma-separated format that uses decimal points, I find that the right interpretation.

The recorded area is copied as text into the parcel record, and VQskTbl takes its total from that record. I have not checked how it treats a comma, but a grouped area would probably be misread, so the text also goes through dropGrouping. Text that is not a grouped number is stored as it stands. Names and user values are free text, so their commas stay.

The boundary list is the one field where a comma has another natural meaning. Today the loop with ps >> p stops at the first token that is not an integer, so a list of 1, 2, 3 would give only point 1 as soon as quoting lets it through whole. parsePointList turns commas into spaces before reading. This means that "1,024" in that field is the two numbers 1 and 24, which I accept because a list of points needs separators more than grouping. Reading still stops at any other token that is not an integer.

The tests for comments and sections move after the split and look at the first field. That covers a comment that contains a comma, which a spreadsheet writes with quotes around it, and exporters that quote all text. The cost is that a quoted first field starting with # or [ cannot be a parcel name. An unquoted one cannot be today either, so the rule becomes uniform. f[0][0] is safe even when the first field is empty, because std::string returns a null character at its size, and an empty vector already counts as a blank row.

For section names I take the first field and drop trailing spaces and tabs. Text after the first comma is ignored, so captions beside a section name do no harm. Extra words inside the first field, such as [points] old, still match no section. The byte order mark is removed only from the first line, before the carriage return is handled.

Tests should load small files and check the results through the databases. One should use the point line above and expect its name, both coordinates and mark 2. Another should combine a byte order mark, padded headers and a blank row between two parcels, and expect exactly two parcels. Further cases should pin a doubled quote, an unclosed quote read literally, a trailing empty field, "12,34" refused as a coordinate, and a boundary list written with commas. An ordinary unquoted file should load as it does now, and that is the most important check of all.

@@ -2,12 +2,14 @@
  * Implements the in-memory job data: points of ZahyoDB looked up by point number, and parcels of
  * LandDB held by position, each with a fixed-size byte record. CEnvironObj owns the point, parcel
  * and shape databases together with folder, profile, table and mark maps. LoadJob fills all of
- * these from a sectioned comma-separated text file. KuiTable and Zenvoda take their entries from
+ * these from a sectioned comma-separated text file, written by hand or saved by a spreadsheet with
+ * quoted fields and padded rows. KuiTable and Zenvoda take their entries from
  * an environment through Open, so they must be opened after the job is loaded. VTTMen packs a face
  * into a byte record that VShapeDB keeps by 0-based index, and KkUserFile reads one name per line.
  */
 #include "SurveyDb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -226,26 +228,93 @@
 
 namespace {
 
+// Reads the quoted field whose opening quote is at pos and moves pos behind its closing quote.
+// Without a closing quote right before sep or the end of the line the field is not a quoted one:
+// the result is false, and pos and text are left as they were.
+bool readQuoted(const std::string &line, char sep, std::size_t &pos, std::string &text)
+{
+    std::string cur;
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            cur += line[i];
+            continue;
+        }
+        // A doubled quote stands for one quote of the text.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            cur += '"';
+            ++i;
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] != sep)
+            return false;
+        text = std::move(cur);
+        pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::string> splitFields(const std::string &line, char sep)
 {
     std::vector<std::string> out;
-    std::string cur;
-    std::istringstream in(line);
-    while (std::getline(in, cur, sep))
-        out.push_back(cur);
-    // getline drops a trailing empty field, so one is added back: "a,b," gives three fields, "a",
-    // "b" and "". An empty line gives no fields.
-    if (!line.empty() && line.back() == sep)
-        out.emplace_back();
-    return out;
+    // An empty line gives no fields. A trailing separator is followed by an empty field: "a,b,"
+    // gives three fields, "a", "b" and "".
+    if (line.empty())
+        return out;
+    std::size_t pos = 0;
+    while (true) {
+        std::string cur;
+        // A field that is not properly quoted is taken literally up to the next separator, any
+        // quotes in it included.
+        if (pos >= line.size() || line[pos] != '"' || !readQuoted(line, sep, pos, cur)) {
+            std::size_t end = std::min(line.find(sep, pos), line.size());
+            cur = line.substr(pos, end - pos);
+            pos = end;
+        }
+        out.push_back(std::move(cur));
+        if (pos >= line.size())
+            return out;
+        ++pos;
+    }
+}
+
+// The text of a number without its thousands separators: "-12,345.5" gives "-12345.5". A text whose
+// commas do not part groups of three digits before the decimal point is given back unchanged.
+std::string dropGrouping(const std::string &s)
+{
+    if (s.find(',') == std::string::npos)
+        return s;
+    std::string out;
+    std::size_t i = 0;
+    if (s[0] == '-' || s[0] == '+')
+        out += s[i++];
+    std::size_t digits = 0;  // length of the current group
+    bool grouped = false;
+    for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ','); ++i) {
+        if (s[i] != ',') {
+            out += s[i];
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        if (digits == 0 || digits > 3 || (grouped && digits != 3))
+            return s;
+        grouped = true;
+        digits = 0;
+    }
+    if (digits != 3 || s.find(',', i) != std::string::npos)
+        return s;
+    return out + s.substr(i);
 }
 
 bool parseDouble(const std::string &s, double &v)
 {
     if (s.empty())
         return false;
+    // Kept in a variable, as end points into it.
+    const std::string number = dropGrouping(s);
     char *end = nullptr;
-    v = std::strtod(s.c_str(), &end);
+    v = std::strtod(number.c_str(), &end);
     // The whole string must be a number: "1.5x" and "" fail. v is still written on failure.
     return end && *end == 0;
 }
@@ -253,7 +322,40 @@
 int toInt(const std::string &s)
 {
     // strtol stops at the first non-digit, so "" and "abc" read as 0 and "12a" reads as 12.
-    return s.empty() ? 0 : static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+    // Thousands separators are dropped first, so "1,024" reads as 1024.
+    return s.empty() ? 0 : static_cast<int>(std::strtol(dropGrouping(s).c_str(), nullptr, 10));
+}
+
+std::vector<int> parsePointList(std::string list)
+{
+    // A quoted list may have commas between the numbers, with or without spaces.
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::vector<int> points;
+    std::istringstream in(list);
+    int p;
+    // Reading stops at the first token that is not an integer, so later point numbers in the list
+    // are dropped.
+    while (in >> p)
+        points.push_back(p);
+    return points;
+}
+
+void dropByteOrderMark(std::string &line)
+{
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+}
+
+// True for a line without fields and for a row of nothing but empty fields.
+bool isBlankRow(const std::vector<std::string> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const std::string &s) { return s.empty(); });
+}
+
+std::string dropTrailingBlanks(const std::string &s)
+{
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
 }
 
 } // namespace
@@ -270,18 +372,25 @@
     std::map<int, std::map<int, CString>> kui;
     std::map<int, CString> marks;
     std::string section, line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Spreadsheets may start a UTF-8 file with a byte order mark, which would hide a header.
+        if (firstLine)
+            dropByteOrderMark(line);
+        firstLine = false;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        std::vector<std::string> f = splitFields(line, ',');
+        // The first field decides what a line is, so a quoted comment or header counts as well. A
+        // padded blank row is no record; as a parcel it would shift the numbers of later ones.
+        if (isBlankRow(f) || f[0][0] == '#')
             continue;
-        // The whole line is the section name, so a header with trailing text matches no section
-        // and its lines are skipped, as are lines before the first header.
-        if (line[0] == '[') {
-            section = line;
+        // The first field is the section name, and padding after it is ignored. A name that is not
+        // known matches no section and its lines are skipped, as are lines before the first header.
+        if (f[0][0] == '[') {
+            section = dropTrailingBlanks(f[0]);
             continue;
         }
-        std::vector<std::string> f = splitFields(line, ',');
         auto field = [&f](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
         if (section == "[points]") {
             // number,name,x,y,z,attr,stake,mark (empty x or z: none)
@@ -297,17 +406,12 @@
             r.mark = toInt(field(7));
             zahyo->Add(r);
         } else if (section == "[parcels]") {
-            // name,kind,flags,signcode,signbase,recorded,reference,triangle,points (space separated)
-            std::vector<int> pts;
-            std::istringstream ps(field(8));
-            int p;
-            // Reading stops at the first token that is not an integer, so later point numbers on
-            // the line are dropped.
-            while (ps >> p)
-                pts.push_back(p);
+            // name,kind,flags,signcode,signbase,recorded,reference,triangle,points (separated by
+            // spaces, or by commas when the field is quoted)
+            // The recorded area is kept as text, but without thousands separators.
             land->Add(LandDB::Make(CString::FromUtf8(field(0)), toInt(field(1)), toInt(field(2)), toInt(field(3)),
-                                   toInt(field(4)), field(5).c_str(), toInt(field(6)), toInt(field(7)) != 0,
-                                   std::move(pts)));
+                                   toInt(field(4)), dropGrouping(field(5)).c_str(), toInt(field(6)),
+                                   toInt(field(7)) != 0, parsePointList(field(8))));
         } else if (section == "[useritems]") {
             land->SetUserName(toInt(field(0)), CString::FromUtf8(field(1)));
         } else if (section == "[uservalues]") {
